The bitmap header that mLoadPNG fills leaves biXPelsPerMeter and biYPelsPerMeter at 0, even when the PNG file states its pixel density. A scan made at different resolutions across and down therefore looks like a picture with square pixels, and a caller cannot show it in its true shape or size. Please report a density given per metre as it stands. Where the file states only a non-square pixel shape, report that shape with 72 pixels per inch on the finer axis. Missing, square-only or unusable information should leave both fields at 0, and the picture should still load.

The bitmap header has two fields for pixel density, biXPelsPerMeter and biYPelsPerMeter, and both start at 0. The code that fills the header sets the planes, the bit count, the compression, the image size and the number of colours used, but it never assigns those two. A caller therefore reads 0 for both, whatever the file says.

PNG does carry this information, in its pHYs chunk: pixels per unit along x, pixels per unit along y, and a unit byte. The unit is either the metre or unknown, and with an unknown unit the two numbers describe only the shape of a pixel. libpng parses the chunk along with the rest of the header, and png_get_pHYs returns the three values. What is missing is the step from there into the bitmap header.

The metre case is almost a copy, because the bitmap header uses the same unit. Take a fax-like scan stored with 8031 pixels per metre across and 3858 down. Today both fields come out as 0, so a caller has to assume square pixels and shows the page at about half its proper height. With the density carried over, the fields hold 8031 and 3858, and the caller can work out both the shape and the physical size.

The copy needs one check. The chunk stores unsigned 32-bit numbers, while the header fields are qint32. A value such as 3000000000 would turn negative in the conversion, and a negative density is worse than none. I compare both numbers with the largest qint32 before converting them.

If one axis is unusable, I drop the pair instead of keeping the good half. A header with 3858 on one axis and 0 on the other would leave each caller to guess what the zero means, and a careless one would divide by it. The same reasoning applies to a file that states 0 itself, so that check comes first and covers both units. It also guarantees that the later division by the larger number is safe.

The unknown unit takes more thought. The simplest answer is to ignore it, since there is no real density to report. But a file that says 2 to 1 with no unit is telling us that its pixels are not square, and that is exactly what a viewer needs in order to avoid a distorted picture. The bitmap header has no field for a bare ratio, so the only way to pass the shape on is as a pair of densities.

Copying the raw numbers would keep the ratio, but 2 and 1 pixels per metre would make a picture of 1000 pixels 500 metres wide for any caller that computes a size. I scale the pair to a believable density instead. The finer axis gets 2835 pixels per metre, which is 72 per inch rounded, and the coarser axis follows in proportion. For 2 to 1 the fields become 2835 and 1418, where today they are both 0. For 204 to 98 they become 2835 and 1362.

The scaling uses qint64. The coarser number can be close to 2^32, and multiplied by 2835 it no longer fits into 32 bits. Adding half of the divisor before dividing rounds to the nearest whole number, so 1417.5 becomes 1418 and not 1417.

Two results of that scaling are discarded. If the coarser axis rounds to 0, as for 10000 to 1, the header cannot express the shape, and both fields stay at 0. If the coarser axis rounds to 2835 as well, the pixels are square to within the precision of the field. Reporting 2835 twice would then claim a density that the file never gave and add nothing about the shape, so that pair stays at 0 too. This second check covers an exact 1 to 1 without a comparison of its own.

The price of the nominal value is that a caller cannot tell 2835 taken from a file from 2835 chosen here. I accept that, because the header offers no flag for it and the distortion is the more visible fault. The comment on the constant says where the number comes from, so that nobody takes it for a measured density.

The density can be read right after the colour type, the depth and the tRNS flag. At that point png_read_info has already filled the info structure, and the transforms set up afterwards change the row format, not the pHYs values. The position also keeps the queries about the stored file together, ahead of the code that decides on the output format. The result is written next to the image size when the header is filled.

libpng reports errors here through longjmp, and the function that holds the density is the one that called setjmp. An object with a non-trivial destructor in that frame would make such a jump undefined behaviour. The density is therefore a small struct of two integers, and a static_assert keeps it trivially destructible if somebody extends it later. That costs one more standard header, next to the one needed for the numeric limit.

Nothing in this step can refuse a picture. An absent chunk, a zero, an oversized number or an unknown unit code all lead to an empty density, and the load goes on. Density is a hint for display, so losing the picture over it would be the wrong trade. The pixel format and the buffer size do not depend on it either. What still has to be checked is whether any consumer of the header already acts on these two fields, because it will now receive real numbers for files that carry the chunk.

A test should write small files with a known pHYs chunk and compare both fields. The useful cases are 8031 by 3858 per metre carried over unchanged, and 2 to 1 without a unit giving 2835 and 1418, together with the swapped pair 1 to 2 to pin the axes. Then come the ones that must give 0 twice: no chunk, 1 to 1 without a unit, a zero on one axis, 3000000000 per metre on one axis, and 10000 to 1 without a unit. Each of these files should still load with a result of 1.

@@ -4,6 +4,10 @@
  * buffer size; mGetPNGData then fills such a buffer once, and mEndPNG frees the decoder. The calls
  * share one MpngDecoder, which owns the open file and the libpng structures in between. Errors
  * inside libpng jump back to the setjmp in readHeader or readPixels and come out as a result of 0.
+ *
+ * The bitmap header also carries the pixel density from the file's pHYs chunk, so that a caller can
+ * show pictures with non-square pixels in their true shape. Both density fields are 0 when the file
+ * gives nothing usable; that never makes a picture fail to load.
  */
 #include "platform/mpng.h"
 
@@ -11,7 +15,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <png.h>
+#include <type_traits>
 #include <vector>
 
 namespace kv::platform {
@@ -38,6 +44,25 @@
 };
 
 namespace {
+
+// Pixels per metre along each axis, the unit of the bitmap header. Both are 0 when the density is
+// not known; one axis is never given without the other.
+struct PixelDensity
+{
+    qint32 x = 0;
+    qint32 y = 0;
+};
+
+// readHeader holds a density while libpng may still jump back to its setjmp, and such a jump must
+// not skip a destructor that does something.
+static_assert(std::is_trivially_destructible_v<PixelDensity>);
+
+// The largest density the signed fields of the bitmap header can hold.
+constexpr qint64 MaxPelsPerMeter = std::numeric_limits<qint32>::max();
+
+// Stands in for the density of the finer axis when a file gives only the shape of its pixels:
+// 72 pixels per inch, 72 / 0.0254 = 2834.6. It is a convention, not a measured value.
+constexpr qint32 NominalPelsPerMeter = 2835;
 
 // libpng requires that an error handler does not return, so this must jump, and the function that
 // called setjmp must still be running.
@@ -77,6 +102,58 @@
     return total;
 }
 
+// Takes over a density given in pixels per metre. The file stores unsigned 32-bit numbers, the
+// bitmap header signed ones; if either is too large, both are dropped, as one axis alone would
+// describe a pixel shape the file does not have.
+PixelDensity densityFromMetres(qint64 x, qint64 y)
+{
+    if (x > MaxPelsPerMeter || y > MaxPelsPerMeter)
+        return {};
+    PixelDensity density;
+    density.x = qint32(x);
+    density.y = qint32(y);
+    return density;
+}
+
+// Turns a bare pixel shape into a density, as the bitmap header has no field for a ratio: the finer
+// axis gets the nominal density and the other one follows. 2 to 1 gives 2835 and 1418. Neither
+// number may be 0.
+PixelDensity densityFromShape(qint64 x, qint64 y)
+{
+    const qint64 finer = qMax(x, y);
+    const qint64 coarser = qMin(x, y);
+    // Half the divisor is added to round to the nearest whole number.
+    const qint64 scaled = (coarser * NominalPelsPerMeter + finer / 2) / finer;
+    // 0 means a shape too extreme to express. The nominal density on both axes means square
+    // pixels, which say nothing about the real density.
+    if (scaled == 0 || scaled == NominalPelsPerMeter)
+        return {};
+    PixelDensity density;
+    density.x = x > y ? NominalPelsPerMeter : qint32(scaled);
+    density.y = x > y ? qint32(scaled) : NominalPelsPerMeter;
+    return density;
+}
+
+// The density stated by the pHYs chunk; call it once png_read_info has filled the info structure.
+PixelDensity readDensity(png_structp png, png_infop info)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (png_get_pHYs(png, info, &x, &y, &unit) == 0)
+        return {};
+    if (x == 0 || y == 0)
+        return {};
+    switch (unit) {
+    case PNG_RESOLUTION_METER:
+        return densityFromMetres(x, y);
+    case PNG_RESOLUTION_UNKNOWN:
+        return densityFromShape(x, y);
+    default: // no unit that PNG defines
+        return {};
+    }
+}
+
 // Reads the header and sets up the transforms; plain data only between
 // setjmp and the libpng calls that may jump back.
 bool readHeader(MpngDecoder *d, BITMAPINFO *bmi, qsizetype *size)
@@ -106,6 +183,8 @@
     const int colorType = png_get_color_type(png, info);
     const int depth = png_get_bit_depth(png, info);
     const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // The transforms below change the rows, not the density.
+    const PixelDensity density = readDensity(png, info);
 
     if (depth == 16)
         png_set_scale_16(png);
@@ -198,6 +277,8 @@
     hd.biBitCount = quint16(bpp);
     hd.biCompression = 0;
     hd.biSizeImage = quint32(*size);
+    hd.biXPelsPerMeter = density.x;
+    hd.biYPelsPerMeter = density.y;
     hd.biClrUsed = quint32(colors);
     return true;
 }
